On a terminal, the unattended installer shows just the overall percentage. While a package is being unpacked there is the line "Extracting SIF file" and no movement, and a long operation that barely moves the total looks as if it hangs. Please show how far the unpacking is, and during the installation show the current operation's percentage beside the overall one. Messages on standard error, and whatever follows a run ended by a signal, should start on a fresh line instead of continuing the progress bar. Output to a file or a pipe must stay as it is.

SilentLog has one progress display, the overall bar. Its overall function cuts the value to an int, returns when the stream is not a terminal or when the percentage equals m_percent, and otherwise prints a carriage return and text such as "[ 41%]". Everything else a person sees is whole lines. That is enough for a log, but it says little about a run that spends a long time in one place.

Unpacking is the clearest gap. SilentExtractProgress receives a maximum in begin and a value in setValue, which is all that a percentage needs, and it ignores both. A large package therefore gives the line "Extracting SIF file" and then silence, however long it takes. The data already arrives, so this needs no new source of information.

The second gap is the current operation. The handler of controlChanged in Driver reacts to curOpLbl and overallProg. The page model also has currentProg, which the engine's host interface describes as running from 0 to a maximum. Changes to it reach this same handler, which drops them. If one operation accounts for less than one percent of the whole, the bar moves at most once in its entire duration.

I put the drawing into SilentLog, because it already knows whether the stream is a terminal and whether a bar is open. Letting SilentExtractProgress print by itself would create a second owner of the same screen line, and line could then no longer tell that it has to break that line first. So SilentLog gets one private draw function, and the overall, current and extraction functions all end there.

With two percentages in one bar, comparing a single int no longer decides whether to redraw. I keep the text of the open bar in m_bar instead and skip drawing when the new text equals it. This preserves the present economy: 41.2 and 41.9 still both give 41 and cause one write. An empty m_bar means that no bar is open, so it also takes over the job of m_barShown.

Take an overall value of 41.2 and a current operation at 300 of 1000. Today the overall value draws "[ 41%]" and the change of currentProg draws nothing. With the new code the bar reads "[ 41%] current operation  30%". When the operation goes on to 305, the percentage is still 30 and nothing is written. At 310 the bar is redrawn with 31.

For unpacking, take begin with 10485760 and then setValue with 2621440. Today the output is the line "Extracting SIF file" and nothing more. With the new code "[  0%]" appears below that line at once and becomes "[ 25%]" at that value. I leave the overall figure out here, because a bar reading 0 percent overall beside a moving number would only confuse. When end is called, the bar's line is finished.

The maximum needs care, since it is a divisor. A maximum of 0 or less has no meaningful percentage, so percentOf returns -1 for it. The unpacking bar is then not drawn, and the installation bar falls back to the overall part alone. Other results are bounded to 0 through 100, so that a value beyond its range cannot widen the text.

That fallback makes the bar shorter than the one on screen, and a carriage return erases nothing. Going from "[ 41%] current operation 100%" to "[ 41%]" would leave the old tail standing. The draw function therefore pads the new text with blanks to the length of the previous one. The stored text stays unpadded, so the comparison with the next bar still works.

A stale percentage is the other trap. When a new operation is named, the previous one has probably just reached 100, and an overall change arriving first would show that 100 under the new name. So line resets m_current to -1 when it prints something, and the second figure returns with the next change of currentProg. The overall figure is kept, because it remains valid across lines and the next redraw needs it.

Messages matter more once bars are open more often. RunSilent gives the prompts the stream err, while the bar sits unfinished on out, so on a terminal a message is glued to the percentage. A complaint about a damaged package could come in the middle of unpacking, before end is called. I derive BarEndingPrompts from platform::SilentPrompts and let every prompt end the bar before the base class prints and answers. The answers themselves come from the base class as before.

I considered calling endBar in front of the places in this file that show messages, but the wizard's steps report through the installed prompts as well, and those calls are out of reach from here. Wrapping the prompts covers both. Since the two streams have separate buffers, endBar now also flushes after the newline, so that the line break reaches the terminal before the message does.

The termination handler has the same problem at the very end of a run. When EndOnTermination returns true, endProcess ends the program immediately, and the shell's prompt would follow the percentage on the same line. Ending the bar just before endProcess settles that. When EndOnTermination returns false, control returns to the wizard and the handler leaves the bar alone.

Output to a file or a pipe must not change, since scripts may read it. The draw function returns before writing when m_terminal is false, so m_bar stays empty and endBar writes nothing either. A test with an ordinary file as out should pin this down by finding no carriage return. A test with a pseudo-terminal should check the 30 and 25 percent examples, the blanks after a shortened bar, the missing second figure right after a new operation line, and a newline between an open bar and a message.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// One line of standard output per phase and operation; a terminal also gets the overall bar,
-// redrawn in place.
+// One line of standard output per phase and operation; a terminal also gets a bar below the last
+// line, redrawn in place: the overall percentage with that of the current operation or, while a
+// package is unpacked, the percentage of the unpacking alone.
 class SilentLog {
 public:
     explicit SilentLog(FILE *out) : m_out(out), m_terminal(platform::isTerminal(out)) {}
@@ -42,6 +43,8 @@
             return;
         endBar();
         m_last = text;
+        // The percentage belongs to the operation before this line; the new one has none yet.
+        m_current = -1;
         std::fprintf(m_out, "%s\n", text.toLocal8Bit().constData());
         // Flushed at once, so a reader behind a pipe sees each phase when it starts and not when
         // the buffer fills.
@@ -51,39 +54,117 @@
     {
         // The fraction is cut off, so 41.2 and 41.9 both count as 41 and the bar is drawn once for
         // them.
-        const int percent = int(value);
-        if (!m_terminal || percent == m_percent)
+        m_overall = int(value);
+        drawProgress();
+    }
+    // How far the current operation is; without a range the bar shows the overall part alone.
+    void current(double value, double maximum)
+    {
+        m_current = percentOf(value, maximum);
+        drawProgress();
+    }
+    // How far the unpacking of a package is; without a range no bar is drawn.
+    void extraction(double value, double maximum)
+    {
+        const int percent = percentOf(value, maximum);
+        if (percent >= 0)
+            draw(QStringLiteral("[%1%]").arg(percent, 3));
+    }
+    // Leaves the bar's line and forgets its text. If the text were kept, a bar at 41 that was
+    // interrupted by a line or a message would stay away until a percentage changed.
+    void endBar()
+    {
+        if (m_bar.isEmpty())
             return;
-        m_percent = percent;
-        m_barShown = true;
-        std::fprintf(m_out, "\r[%3d%%]", percent);
+        m_bar.clear();
+        std::fprintf(m_out, "\n");
+        // Flushed at once, since a message on the other stream may follow.
         std::fflush(m_out);
     }
-    // Leaves the bar's line and forgets its percentage. Without the reset to -1, a bar at 41 that
-    // was interrupted by a line would stay away until the value reached 42.
-    void endBar()
-    {
-        if (m_barShown)
-            std::fprintf(m_out, "\n");
-        m_barShown = false;
-        m_percent = -1;
-    }
 
 private:
+    // Cut off like the overall value and kept within 0 to 100; -1 when there is no range.
+    static int percentOf(double value, double maximum)
+    {
+        if (maximum <= 0)
+            return -1;
+        return int(qBound(0.0, value * 100.0 / maximum, 100.0));
+    }
+    void drawProgress()
+    {
+        QString bar = QStringLiteral("[%1%]").arg(m_overall, 3);
+        if (m_current >= 0)
+            bar += QStringLiteral(" current operation %1%").arg(m_current, 3);
+        draw(bar);
+    }
+    // Draws the bar over the one shown, unless it reads the same; off a terminal nothing is
+    // written.
+    void draw(const QString &bar)
+    {
+        if (!m_terminal || bar == m_bar)
+            return;
+        // Blanks cover what a longer bar has left on the line.
+        std::fprintf(m_out, "\r%s", bar.leftJustified(m_bar.size()).toLocal8Bit().constData());
+        std::fflush(m_out);
+        m_bar = bar;
+    }
+
     FILE *m_out;
     bool m_terminal;
-    bool m_barShown = false;
-    int m_percent = -1;
+    int m_overall = 0;
+    int m_current = -1; // -1 while the current operation has no percentage
+    QString m_bar;      // the bar on the terminal's last line, "" for none
     QString m_last;
 };
 
-// Reduces unpacking to the single line printed by begin; sizes and steps are ignored.
+// Shows unpacking as the line printed by begin and, on a terminal, a bar below it.
 class SilentExtractProgress : public package::ExtractProgress {
 public:
     explicit SilentExtractProgress(SilentLog &log) : m_log(log) {}
-    void begin(qint64) override { m_log.line(QStringLiteral("Extracting SIF file")); }
-    void setValue(qint64) override {}
-    void end() override {}
+    void begin(qint64 maximum) override
+    {
+        m_maximum = maximum;
+        m_log.line(QStringLiteral("Extracting SIF file"));
+        m_log.extraction(0, double(m_maximum));
+    }
+    void setValue(qint64 value) override { m_log.extraction(double(value), double(m_maximum)); }
+    void end() override { m_log.endBar(); }
+
+private:
+    SilentLog &m_log;
+    qint64 m_maximum = 0;
+};
+
+// The silent prompts, which end an open bar first: both streams may be the same terminal, and the
+// text would otherwise continue the bar's line. The log must outlive them.
+class BarEndingPrompts : public platform::SilentPrompts {
+public:
+    BarEndingPrompts(FILE *err, SilentLog &log) : platform::SilentPrompts(err), m_log(log) {}
+    platform::Answer message(const platform::MessageRequest &request) override
+    {
+        m_log.endBar();
+        return platform::SilentPrompts::message(request);
+    }
+    QString input(const platform::InputRequest &request) override
+    {
+        m_log.endBar();
+        return platform::SilentPrompts::input(request);
+    }
+    QString openFile(const platform::FileRequest &request) override
+    {
+        m_log.endBar();
+        return platform::SilentPrompts::openFile(request);
+    }
+    QString saveFile(const platform::FileRequest &request) override
+    {
+        m_log.endBar();
+        return platform::SilentPrompts::saveFile(request);
+    }
+    QString chooseFolder(const platform::FolderRequest &request) override
+    {
+        m_log.endBar();
+        return platform::SilentPrompts::chooseFolder(request);
+    }
 
 private:
     SilentLog &m_log;
@@ -158,13 +239,20 @@
                 m_log.line(m_wizard.model().text(name));
             else if (name == QLatin1String("overallProg"))
                 m_log.overall(m_wizard.model().control(name).value);
+            else if (name == QLatin1String("currentProg")) {
+                const Control &bar = m_wizard.model().control(name);
+                m_log.current(bar.value, double(bar.maximum));
+            }
         });
         // Asked to end, the wizard takes away what it made, as an abort does.
         QObject::connect(&m_termination, &platform::TerminationSignals::received, [this](int signalNumber) {
             // The process ends here only when EndOnTermination returns true; otherwise control
             // goes back to the wizard.
-            if (m_wizard.EndOnTermination())
+            if (m_wizard.EndOnTermination()) {
+                // What the terminal shows next starts on a line of its own.
+                m_log.endBar();
                 platform::TerminationSignals::endProcess(signalNumber);
+            }
         });
     }
 
@@ -332,7 +420,7 @@
 int RunSilent(const SilentOptions &options, const QString &programFolder, FILE *out, FILE *err)
 {
     SilentLog log(out);
-    platform::SilentPrompts prompts(err);
+    BarEndingPrompts prompts(err, log);
     platform::setPrompts(&prompts);
     // The inner block destroys the Driver, and the wizard with it, while the prompts are still
     // installed. After that the pointer to the local prompts is withdrawn before they go out of
